The tests hold check_json_value to the reader's words mainly through mutated short texts, compared at a nesting limit of 100. The cases that pin nesting at the default limit, the parser's exact messages and the bound on the number of values ask only parse_json_value. Have those cases cover the check too. Also cover tighter and oversized nesting limits, and texts with more than one fault, where both functions must name the same one. What the check says is what a user reads once a value did not fit in memory, so it must not drift from the reader.

check_json_value promises to say what parse_json_value refuses a text for, in the same words, without building the value. Its answer matters when a value did not fit in memory, because the refusal a user then reads comes from it. That makes it a second reading of the same grammar with the same limits, and two readings can drift apart. The tests are where that drift has to show.

The comparison that exists is the compare lambda. It parses a text with a limit of 100, checks the same text with a limit of 100, and expects either std::nullopt or the reader's error. It is good at finding differences in syntax errors, since it runs over many cuts and one-byte changes. It says little about limits, though, because 100 is the one depth it passes.

The cases with known answers go the other way. The nesting loop compares value.has_value() with c.accepted and then the error with too_deep_text(), all from parse_json_value. The loop over malformed texts compares value.error() with c.error. The test of the value bound parses the text that is one value too long and the text at the bound. A check that miscounts values by one, or that takes a limit of 138 literally, passes each of those lines.

Take the text "[[[[1]]]]" followed by one more "]", read with a limit of 3. It has two faults: the nesting passes three levels, and the tenth character is a stray bracket. The contract puts the syntax error first, so both functions should give the parser's message for line 1, column 10, ending in "unexpected ']'; expected end of input". The compare lambda as it stands never passes 3, so it does not read any text under that limit. A check that stopped at the fourth bracket and answered "nesting exceeds 3 levels" could go unnoticed there.

The second example is the array of kMaxJsonValues zeros. With the array itself counted, it holds one value more than 8388608, and the present line expects too_many_values_text() from the reader. The same text now goes to check_json_value, with the same expectation. The text at the bound is expected to give std::nullopt. Together they fix the check's count from both sides, so an error of one in either direction fails.

I want one place that states the agreement, so I add a helper, refusal_by_both. It parses the text, turns the result into an optional refusal, expects the check to give the same, and returns the refusal. A caller can then compare the returned value with a known text, and both functions are pinned by one line. Without it, each new case would need the same branch on value that the lambda spells out today.

The alternative is to put these texts into the lambda's own list and leave everything else alone. That would show agreement but not correctness: if both functions were wrong in the same way, nothing would fail. It would also multiply long texts by every replacement byte, which is hopeless for a text of sixteen megabytes. Known answers belong with known texts, and the lambda remains the broad search.

The lambda itself becomes shorter and stricter. It calls the helper for the limits 2 and 100, so a changed byte that adds a level can now push a short text past the limit. SCOPED_TRACE keeps the whole text in a failure, as the streamed text does now. The helper adds only the first 80 characters, because some of its other callers pass very long texts. The count of compared texts still goes up by one per text, so its meaning does not change.

I leave the existing calls of parse_json_value with one argument where they are. The helper always passes a limit, so replacing those calls would drop checks on the overload that takes only a text. In the nesting loop I therefore add one line beside the present expectations. In the loop over malformed texts I ask check_json_value with its default limit, which also exercises that default against exact messages.

For nesting, the edges are the limit itself and one level more. I take 0, 1, 3, kMaxJsonDepth - 1 and kMaxJsonDepth, with arrays and with objects on both sides of each. Zero is worth having because it admits a scalar and nothing else. Two further shapes are cheap: a string full of opening brackets, which must not count as levels, and an innermost array that is empty, which must count as one.

A limit larger than kMaxJsonDepth should act as kMaxJsonDepth, since the parameter can only tighten the reader's own limit. I use kMaxJsonDepth + 1, kMaxJsonDepth + 10 and the largest int. A text nested to kMaxJsonDepth is read, and one level more gives too_deep_text() with its default, so the message names 128 rather than the number passed. The largest int also guards against arithmetic on the limit that would overflow.

Several faults in one text have a fixed order. A limit below zero is refused before the text is read, then comes a NUL byte, then a syntax error, then a limit that the text passes. The text "[1,]" with a NUL after it shows two steps: with -1 it gives negative_depth_text(-1), and with 3 it gives nul_byte_text() although the syntax error stands earlier. The line that asks the check about a NUL today uses a single position, so I also insert one at each position of a small sound text.

Depth and count rank equally, and the one passed first is named. For that I wrap the overlong array together with a text nested 200 levels, once in each order. The long array first must give too_many_values_text(), and the deep one first must give too_deep_text(). I also count members through the check: kMaxJsonValues / 2 objects of one member each, plus the array around them, come to one value over the bound. I give that text to the check alone, because building millions of small objects adds memory use and proves nothing more about the check.

One ordering detail in the bound test needs care. The expression that makes the text at the bound calls over.replace, which changes over itself. The cases for the overlong text therefore have to come before that line, and the case at the bound has to come after it, where over holds exactly the permitted number. The cost is a few more passes over texts of many megabytes, which I accept for a limit that is otherwise unchecked here. All of the new expectations follow from the documented contract, so I expect no change to the reader.

@@ -27,6 +27,16 @@
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
   return text + "null" + std::string(depth, '}');
+}
+
+// What the reader refuses `text` for, or nothing for a text it reads; the check that builds no
+// value must say the same.
+std::optional<std::string> refusal_by_both(const std::string& text, int max_depth = kMaxJsonDepth) {
+  const auto value = parse_json_value(text, max_depth);
+  std::optional<std::string> refusal;
+  if (!value) refusal = value.error();
+  EXPECT_EQ(check_json_value(text, max_depth), refusal) << text.substr(0, 80);
+  return refusal;
 }
 
 TEST(JsonReader, KeepsOrderNumbersAndText) {
@@ -81,6 +91,7 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     const auto value = parse_json_value(c.text);
     EXPECT_EQ(value.has_value(), c.accepted);
+    EXPECT_EQ(refusal_by_both(c.text), c.accepted ? std::nullopt : std::optional<std::string>(too_deep_text()));
     if (!c.accepted && !value) {
       EXPECT_EQ(value.error(), too_deep_text());
     }
@@ -139,6 +150,7 @@
     const auto value = parse_json_value(c.text);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), c.error);
+    EXPECT_EQ(check_json_value(c.text), c.error);
   }
   EXPECT_EQ(parse_json_value("\xEF\xBB\xBF [1]").value(), JsonValue::array({1}));  // a byte-order mark is skipped
 }
@@ -189,9 +201,20 @@
   EXPECT_EQ(parse_json_value(over).error(), too_many_values_text());
   // Text that is not JSON still says so.
   EXPECT_EQ(parse_json_value(over + "]").error().substr(0, 32), "[json.exception.parse_error.101]");
+  // The check keeps the same count, of members as of elements.
+  EXPECT_EQ(check_json_value(over), too_many_values_text());
+  EXPECT_EQ(check_json_value(over + "]").value_or("").substr(0, 32), "[json.exception.parse_error.101]");
+  std::string members = R"([{"k":0})";  // two values an object, and the array: one more than the bound
+  for (std::size_t i = 1; i < kMaxJsonValues / 2; ++i) members += R"(,{"k":0})";
+  members += "]";
+  EXPECT_EQ(check_json_value(members), too_many_values_text());
+  // Of the two limits, the one the text passes first is named.
+  EXPECT_EQ(refusal_by_both("[" + over + "," + arrays(200) + "]"), too_many_values_text());
+  EXPECT_EQ(refusal_by_both("[" + arrays(200) + "," + over + "]"), too_deep_text());
   const auto at_bound = parse_json_value(over.replace(over.size() - 3, 3, "]"));
   ASSERT_TRUE(at_bound) << at_bound.error();
   EXPECT_EQ(at_bound->size(), kMaxJsonValues - 1);
+  EXPECT_EQ(check_json_value(over), std::nullopt);  // cut to the bound just above
 }
 
 TEST(JsonReader, ADeepButUnfinishedTextIsRefused) {
@@ -215,13 +238,8 @@
   const char replacements[] = {'{', '}', '[', ']', ',', ':', '"', '\\', 'x', '0', '-', '.', 'e', 't', 'n', 'f', ' ', '\n', '\r', '\x01', '\xC3', '\xEF'};
   std::size_t compared = 0;
   const auto compare = [&](const std::string& text) {
-    const auto value = parse_json_value(text, 100);
-    const auto refusal = check_json_value(text, 100);
-    if (value) {
-      EXPECT_EQ(refusal, std::nullopt) << text;
-    } else {
-      EXPECT_EQ(refusal, value.error()) << text;
-    }
+    SCOPED_TRACE(text);
+    for (const int limit : {2, 100}) refusal_by_both(text, limit);
     ++compared;
   };
   for (const std::string& text : texts) {
@@ -240,6 +258,56 @@
   EXPECT_EQ(check_json_value(std::string("[\0]", 3)), nul_byte_text());
 }
 
+// A nesting limit means to the check what it means to the reader: every level up to it is taken,
+// the next one is refused, and a limit past the reader's own counts as the reader's own.
+TEST(JsonReader, TheCheckKeepsTheNestingLimitItIsGiven) {
+  for (const int limit : {0, 1, 3, kMaxJsonDepth - 1, kMaxJsonDepth}) {
+    SCOPED_TRACE(limit);
+    const auto depth = static_cast<std::size_t>(limit);
+    // Brackets inside a string are no levels; an empty array is one.
+    for (const std::string& text : {arrays(depth), objects(depth), arrays(depth, R"("[[{{")")}) {
+      EXPECT_EQ(refusal_by_both(text, limit), std::nullopt);
+    }
+    for (const std::string& text : {arrays(depth + 1), objects(depth + 1), arrays(depth + 1, "")}) {
+      EXPECT_EQ(refusal_by_both(text, limit), too_deep_text(limit));
+    }
+  }
+  for (const int limit : {kMaxJsonDepth + 1, kMaxJsonDepth + 10, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(refusal_by_both(arrays(kMaxJsonDepth), limit), std::nullopt);
+    EXPECT_EQ(refusal_by_both(arrays(kMaxJsonDepth + 1), limit), too_deep_text());
+  }
+}
+
+// A text with several faults is refused for one of them, the same by both: a limit below zero
+// comes first, then a NUL byte, then a syntax error, and nesting only after those.
+TEST(JsonReader, TheCheckNamesTheSameOneOfSeveralFaults) {
+  const std::string nul(1, '\0');
+  const struct {
+    std::string text;
+    int limit;
+    std::string error;
+  } cases[] = {
+      {"[1,]" + nul, -1, negative_depth_text(-1)},
+      {"[1,]" + nul, 3, nul_byte_text()},
+      {arrays(4) + nul, 3, nul_byte_text()},
+      {arrays(4) + "]", 3, "[json.exception.parse_error.101] parse error at line 1, column 10: "
+                           "syntax error while parsing value - unexpected ']'; expected end of input"},
+      {arrays(4), 3, too_deep_text(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(refusal_by_both(c.text, c.limit), c.error);
+  }
+  // A NUL byte is found at every place of an otherwise sound text.
+  const std::string sound = R"({"a": [1, "b"]})";
+  EXPECT_EQ(refusal_by_both(sound), std::nullopt);
+  for (std::size_t at = 0; at <= sound.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(refusal_by_both(sound.substr(0, at) + nul + sound.substr(at)), nul_byte_text());
+  }
+}
+
 // A syntax error after a long run of brackets, commas and white space, which the check reads
 // without holding it (see LargeJson.* for its memory).
 TEST(JsonReader, TheCheckFindsAnErrorAfterALongRunOfBrackets) {
